The designer form tests repeat themselves. The clamping test fills a control field by field twice, and the placing test copies, renames and appends three controls by hand. Captured names are checked one index at a time, and integer properties are read through the same nested call again and again. This bulk hides the values that matter. Please tidy these tests so that each of these steps is stated once and the test bodies show mainly inputs and expected results. Every existing expectation must still be covered, and the program itself must stay unchanged.

The tests are correct as they stand, but several of them spend more lines on preparation than on the behaviour they check. The clamping test needs a control with four numbers in it, and it writes four assignments to get one. Then it resets the variable with FormControl{} and writes the four assignments again. A reader has to collect left, top, width and height from separate lines before comparing them with the expected QRect.

The placing test has the same problem in another form. It copies a control of the demo form three times, gives each copy a name, changes a few more fields and then appends the copies with three push_back calls. What matters is how each extra differs from its source: a foreign class, a name that is already used, or a geometry outside the form. Those differences sit among lines that are the same for all three extras.

The last repetition is in reading results. An integer property is read as ToInt32 around bag.ReadProperty around an indexed control, and that nesting appears in the capture test and in the demo form test. In the capture test the index form.controls[1] is also repeated in five consecutive expectations, although all of them concern one control.

I want small helpers at the top of the anonymous namespace, one for each repeated step. A fixture class would be the other obvious choice, but these tests share no state. Some need a canvas, some need only a form, and the geometry tests need neither. Free functions keep each test independent and leave the suite and test names as they are.

For the clamping test, ControlWithGeometry takes the four numbers and returns a FormControl with everything else at its default. I considered passing a QRect, since the expected side is one already. However, a QRect stores its edges and computes width and height from them, so extreme values such as INT32_MAX for the top and INT32_MIN for the height can overflow when the height is read back. Four int32_t parameters match the fields of FormControl and carry any value unchanged.

The first example input is left -5, top INT32_MAX, width INT32_MAX and height INT32_MIN. Today these values are assigned to a shared variable, and ClampedGeometry must give QRect(0, kMaxControlPosition, kMaxControlSide, 0), which is 0, 16000, 8000, 0. With the helper, the same four values go to the same function and the same rectangle is expected. The second case, 8, 16, 300, 200, must still come back unchanged. It no longer depends on resetting a variable, because each call makes its own control.

For the placing test, Renamed takes a control by value, sets its name and returns it. The parameter is already a copy, so the demo control it is taken from stays as it was. The stranger then only needs its class_name, the twin needs nothing more, and far needs its left of -40 and its width of 1 << 30. Each extra is now described by what sets it apart.

The three extras are appended with a single insert at the end, in the order stranger, twin, far. The order matters, because the notes are checked by position and the saved form is checked by position too. All three are named variables that are complete before the insert. The initializer list holds copies of them, so growing the vector cannot invalidate anything it reads.

The names in the captured form deserve a better comparison than three indexed ones. ControlNames collects the names of a form in order, and the test can compare the captured form with the form it placed. PlaceForm takes that form by const reference, so it still holds the extras when the capture is compared. The existing assertion that there are five saved controls stays in front, and so does the check that the control at index 2 is still a CommandButton.

As an example, today the test checks that index 2 is Befehl1, index 3 is VELLUMAR1 and index 4 is Weit. The placed form ends in exactly these three names, in that order, so comparing the two lists covers the same three facts. It also covers the names of the two demo controls in front of them, which that block does not look at now. CaptureForm is documented to return each placed control with its name, and the capture test already relies on this for Vellumar2, so the wider comparison follows from the existing contract. If it fails, both lists are printed, which shows a lost or swapped control at a glance.

StoredInt hides the nested property read. It calls ReadProperty with the key and no default and passes the result to ToInt32, exactly as the expectations do now. An absent key therefore still reads as 0, and a value that cannot be converted still throws. In the capture test I also bind form.controls[1] to a reference after the existing size assertion, so the five expectations name one control instead of repeating an index. The expected values, such as 30 for TabHeight and 456 for the width, do not change.

FormText wraps SerializeForm with the file name used for error descriptions. The round-trip check at the end of the placing test then compares two forms without writing that name twice. The name only appears in error messages, so keeping "f.vform" inside the helper loses nothing the test cares about. I keep the comparison on the serialized text, because it covers everything a saved form holds, not just names and geometry.

Some repetition I leave alone on purpose. The three expectations on the notes each contain a literal German-quoted name, and those literals are easier to read than a loop that builds the quoted text. The string read of TabText1 in the demo form test occurs once in that loop, so a helper for it would add a name without removing any duplication.

The helper signatures use int32_t, std::string, std::string_view and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests changes, and no additional test case is needed, since the existing cases exercise every helper. What I should check is that each former expectation still has a counterpart with the same value.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/designer/designer_canvas.h"
 #include "app/designer/designer_demo_form.h"
@@ -14,6 +18,41 @@
 
 namespace vellumar {
 namespace {
+
+// A control with that saved place and size; everything else is as in a new FormControl.
+FormControl ControlWithGeometry(int32_t left, int32_t top, int32_t width, int32_t height) {
+  FormControl control;
+  control.left = left;
+  control.top = top;
+  control.width = width;
+  control.height = height;
+  return control;
+}
+
+// A copy of control under another name.
+FormControl Renamed(FormControl control, const std::string& name) {
+  control.name = name;
+  return control;
+}
+
+// The names of the form's controls, in form order.
+std::vector<std::string> ControlNames(const Form& form) {
+  std::vector<std::string> names;
+  for (const FormControl& control : form.controls) {
+    names.push_back(control.name);
+  }
+  return names;
+}
+
+// The value that the control's bag holds under key, read as an integer.
+int32_t StoredInt(const FormControl& control, std::string_view key) {
+  return ToInt32(control.bag.ReadProperty(key));
+}
+
+// The form as the text of a form file, for comparing whole forms.
+std::string FormText(const Form& form) {
+  return SerializeForm(form, "f.vform");
+}
 
 // The delta moves or resizes the frame, and its edges snap to the nearest grid line: 16 + 13 = 29
 // goes to 32 and 16 + 21 = 37 goes to 40. A move past the origin stops at 0, and a shrinking side
@@ -57,37 +96,23 @@
 // Each field is clamped on its own: a negative left goes to 0, a huge top and width go to the
 // form's maxima, and a negative height goes to 0.
 TEST(DesignerForm, SavedGeometryIsClampedIntoTheForm) {
-  FormControl control;
-  control.left = -5;
-  control.top = INT32_MAX;
-  control.width = INT32_MAX;
-  control.height = INT32_MIN;
-  EXPECT_EQ(ClampedGeometry(control), QRect(0, kMaxControlPosition, kMaxControlSide, 0));
-  control = FormControl{};
-  control.left = 8;
-  control.top = 16;
-  control.width = 300;
-  control.height = 200;
+  EXPECT_EQ(ClampedGeometry(ControlWithGeometry(-5, INT32_MAX, INT32_MAX, INT32_MIN)),
+            QRect(0, kMaxControlPosition, kMaxControlSide, 0));
   // Values already inside the form come back unchanged.
-  EXPECT_EQ(ClampedGeometry(control), QRect(8, 16, 300, 200));
+  EXPECT_EQ(ClampedGeometry(ControlWithGeometry(8, 16, 300, 200)), QRect(8, 16, 300, 200));
 }
 
 // Three extra controls are added: one of a class the canvas cannot show, a copy of the first
 // control under the name VELLUMAR1, and one lying partly outside the form.
 TEST(DesignerForm, PlacingSkipsWhatItCannotShowAndSaysSo) {
   Form form = BuildDemoForm();
-  FormControl stranger = form.controls[0];
+  FormControl stranger = Renamed(form.controls[0], "Befehl1");
   stranger.class_name = "CommandButton";
-  stranger.name = "Befehl1";
-  FormControl twin = form.controls[0];
-  twin.name = "VELLUMAR1";
-  FormControl far = form.controls[1];
-  far.name = "Weit";
+  const FormControl twin = Renamed(form.controls[0], "VELLUMAR1");
+  FormControl far = Renamed(form.controls[1], "Weit");
   far.left = -40;
   far.width = 1 << 30;
-  form.controls.push_back(stranger);
-  form.controls.push_back(twin);
-  form.controls.push_back(far);
+  form.controls.insert(form.controls.end(), {stranger, twin, far});
 
   FormCanvas canvas;
   const QStringList notes = PlaceForm(canvas, form);
@@ -106,9 +131,8 @@
   const Form saved = CaptureForm(canvas);
   ASSERT_EQ(saved.controls.size(), 5u);
   EXPECT_EQ(saved.controls[2].class_name, "CommandButton");
-  EXPECT_EQ(saved.controls[2].name, "Befehl1");
-  EXPECT_EQ(saved.controls[3].name, "VELLUMAR1");
-  EXPECT_EQ(saved.controls[4].name, "Weit");
+  // The same controls come back in the order in which the form held them.
+  EXPECT_EQ(ControlNames(saved), ControlNames(form));
   // A form holding only an unshown control named Vellumar1, placed on the same canvas.
   const Form stranger_only = ParseForm(
       R"({"format": "vellumar-form", "version": 1, "controls": [{"class": "CommandButton", "name": "Vellumar1", )"
@@ -119,7 +143,7 @@
   EXPECT_EQ(NextControlName(canvas), QStringLiteral("Vellumar2"));
   // Capturing gives back exactly the placed form, so the earlier placement left nothing on the
   // canvas.
-  EXPECT_EQ(SerializeForm(CaptureForm(canvas), "f.vform"), SerializeForm(stranger_only, "f.vform"));
+  EXPECT_EQ(FormText(CaptureForm(canvas)), FormText(stranger_only));
 }
 
 TEST(DesignerForm, CaptureIsWhatThePlacedControlsHold) {
@@ -129,21 +153,22 @@
   canvas.Find(QStringLiteral("Vellumar2"))->control().SetTabHeight(30);
   const Form form = CaptureForm(canvas);
   ASSERT_EQ(form.controls.size(), 2u);
-  EXPECT_EQ(form.controls[1].name, "Vellumar2");
-  EXPECT_EQ(form.controls[1].left, 16);
-  EXPECT_EQ(form.controls[1].width, 456);
-  EXPECT_EQ(ToInt32(form.controls[1].bag.ReadProperty("TabHeight")), 30);
-  EXPECT_EQ(ToInt32(form.controls[1].bag.ReadProperty("Alignment")), reg_Bottom);
+  const FormControl& changed = form.controls[1];
+  EXPECT_EQ(changed.name, "Vellumar2");
+  EXPECT_EQ(changed.left, 16);
+  EXPECT_EQ(changed.width, 456);
+  EXPECT_EQ(StoredInt(changed, "TabHeight"), 30);
+  EXPECT_EQ(StoredInt(changed, "Alignment"), reg_Bottom);
   EXPECT_EQ(NextControlName(canvas), QStringLiteral("Vellumar3"));
 }
 
 TEST(DesignerDemoForm, ShowsBothAlignmentsAccessKeysAndAPicture) {
   const Form form = BuildDemoForm();
   ASSERT_EQ(form.controls.size(), 2u);
-  EXPECT_EQ(ToInt32(form.controls[0].bag.ReadProperty("Alignment")), reg_Top);
-  EXPECT_EQ(ToInt32(form.controls[1].bag.ReadProperty("Alignment")), reg_Bottom);
+  EXPECT_EQ(StoredInt(form.controls[0], "Alignment"), reg_Top);
+  EXPECT_EQ(StoredInt(form.controls[1], "Alignment"), reg_Bottom);
   for (const FormControl& control : form.controls) {
-    EXPECT_EQ(ToInt32(control.bag.ReadProperty("NumberOfTabs")), 3) << control.name;
+    EXPECT_EQ(StoredInt(control, "NumberOfTabs"), 3) << control.name;
     EXPECT_EQ(ToString(control.bag.ReadProperty("TabText1")).front(), '&') << control.name;
   }
   // The first control's first tab carries a 16-pixel bitmap, with its width given in HIMETRIC.
